StatisticsOf and DefinedPercentiles can only be computed here from a SamplePlane, whose rows are packed one after the other in the machine's byte order. Samples described by a SampleView, such as one channel of an interleaved picture, rows stored bottom up, or big-endian data, cannot be measured without first building a plane. Let both functions take a SampleView and honour its strides, byte order, scale, zero and blank value, including when the data is not aligned for its type. Callers that pass a SamplePlane must get the same results as today.

Both entry points take a const SamplePlane&, and the four templates behind them get their samples the same way: plane.As<T>() for a pointer and plane.SampleCount() for a length. That is right for a plane, because a plane holds its rows packed and in native byte order. It leaves no way to describe a gap between samples, rows running upwards, or bytes in the other order. The header already declares both functions for SampleView and forwards the SamplePlane forms inline through plane.View(). The definitions here are therefore the missing half, and in their present form they also define the plane overloads a second time.

The signatures are the easy part. BlankOf, Physical and RangeOf only need blank, scale and zero, and SampleView has these three members with the same names and types. Their bodies can stay as they are once the parameter type changes. What needs thought is how the four templates reach the samples.

The obvious option is to fetch each sample through an accessor that applies the strides and swaps the bytes. I do not want that in the scanning loops, because packed native data is the common case and a per-sample memcpy with a stride would probably cost speed there. RealStatistics could not use an accessor anyway, since FiniteExtremes wants a pointer to a contiguous array and a count.

Another option is to walk the view row by row and merge partial results. That needs less memory, but every template would have to be restructured around a callback, and RealStatistics would have to combine extremes and NaN counts. I prefer a single helper, PackedSamples, which returns a const T* to all samples in row order. If the view is already such an array, it returns the view's own data. Otherwise it fills a vector owned by the caller and returns a pointer into that. The loops that index samples[i] up to count then stay untouched.

The price is a temporary copy as large as the plane's samples whenever the view is not packed, not native or not aligned. GatheredPercentiles already reserves an array of up to count values, so in that template a second array changes the peak by a modest factor. For the range and the histogram the copy is a new cost, but it falls only on views that these functions could not take before. If it ever matters for very large big-endian pictures, a row-wise scan can replace the helper later.

The test for reading in place has to be strict. columnStride must equal sizeof(T), rowStride must equal width times sizeof(T), no byte swap may be needed, and the address must be a multiple of alignof(T). The last condition matters because a view may point into a file buffer at an odd offset, where dereferencing a T* is undefined behaviour. The copying branch uses memcpy for each sample, so alignment is irrelevant there. A swap is needed only when bigEndian is set and the machine is not big-endian itself, because a false bigEndian means the machine's own order. For one-byte samples the order means nothing, so a packed U8 view marked big-endian is still read in place.

Take a big-endian I16 view of width 3 and height 1 holding 1, 2 and 300. The bytes are 00 01, 00 02 and 01 2C. Placed unturned in a SamplePlane on a little-endian machine, they are read through As<T>() as 256, 512 and 11265, so with scale 1 and zero 0 the range comes out as 256 to 11265. With the new helper each sample passes through ByteSwapped before it is used, and the range is 1 to 300.

Strides show the same kind of difference. Consider U8 bytes 10, 20, 30, 40, 50, 60, seen as the first channel of two interleaved pixels: width 2, height 1 and columnStride 3. Reading two consecutive samples from the start, as the present code does, gives 10 and 20. The new code sees that columnStride is not 1, copies the samples at offsets 0 and 3, and works on 10 and 40. A negative rowStride needs no special case, because the row address is computed as a signed offset from data, which points at row 0.

For existing callers nothing moves. SamplePlane::View() sets columnStride to the sample size and rowStride to width times that size, and it leaves bigEndian false. A plane's data therefore takes the in-place branch as long as its buffer is aligned, which a vector's heap storage is in practice. Even if it were not, the copy would hold the same values in the same order. An empty view has a count of 0 in either branch, so no sample is read.

A test should hold one set of values in several layouts: packed, interleaved, bottom up with a negative rowStride, big-endian, and shifted by one byte to break alignment. Each layout should give the same range, undefined count and percentiles as the packed plane. It should run over every SampleType, with a blank value for the integer types and a NaN for the real ones, because a blank is only recognised after the bytes have been turned round. A scale other than 1 is also worth including, so that GatheredPercentiles is exercised for the small integer types too.

@@ -4,12 +4,15 @@
  * of stored values, with only its two ends converted. Percentiles of unscaled 8- and 16-bit
  * integers come from a histogram; other planes have their values gathered into an array and
  * selected by rank. Both percentile paths give AtRank a function for the k-th value and its
- * successor, so they interpolate alike.
+ * successor, so they interpolate alike. All of them work on one packed array in the machine's byte
+ * order: the view's own data when it is laid out so, else a copy made by PackedSamples.
  */
 #include "image/plane_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 #include <vector>
@@ -18,9 +21,37 @@
 
 namespace {
 
+std::size_t SampleCount(const SampleView& plane) {
+  return static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+}
+
+// The samples of the plane row after row, without gaps and in the machine's byte order: the view's
+// own data when it is held that way, else `copy`, which is filled with them and must outlive the
+// returned pointer.
+template <typename T>
+const T* PackedSamples(const SampleView& plane, std::vector<T>& copy) {
+  constexpr std::ptrdiff_t size = sizeof(T);
+  const bool swapped = size > 1 && plane.bigEndian && !kMachineIsBigEndian;
+  // A view into a file's bytes may start at any address, and a T may only be read in place at a
+  // multiple of its alignment.
+  const bool aligned = reinterpret_cast<std::uintptr_t>(plane.data) % alignof(T) == 0;
+  if (!swapped && aligned && plane.columnStride == size && plane.rowStride == plane.width * size)
+    return reinterpret_cast<const T*>(plane.data);
+  copy.reserve(SampleCount(plane));
+  for (int y = 0; y < plane.height; ++y) {
+    const std::byte* row = plane.data + y * plane.rowStride;
+    for (int x = 0; x < plane.width; ++x) {
+      T stored;
+      std::memcpy(&stored, row + x * plane.columnStride, sizeof stored);
+      copy.push_back(swapped ? ByteSwapped(stored) : stored);
+    }
+  }
+  return copy.data();
+}
+
 // The plane's blank value as a sample of type T, when it has one that a sample of T can hold.
 template <typename T>
-std::optional<T> BlankOf(const SamplePlane& plane) {
+std::optional<T> BlankOf(const SampleView& plane) {
   // Only integer types get a blank. The range test comes before the cast because a blank such as
   // 300 matches no 8-bit sample, yet casting it could yield an ordinary sample value.
   if constexpr (std::is_integral_v<T>) {
@@ -30,12 +61,12 @@
   return std::nullopt;
 }
 
-double Physical(const SamplePlane& plane, double stored) {
+double Physical(const SampleView& plane, double stored) {
   return plane.scale == 1 && plane.zero == 0 ? stored : stored * plane.scale + plane.zero;
 }
 
 // The physical range of the stored values from..to (from <= to), whatever the sign of the scale.
-PlaneStatistics RangeOf(const SamplePlane& plane, double from, double to, std::int64_t undefined) {
+PlaneStatistics RangeOf(const SampleView& plane, double from, double to, std::int64_t undefined) {
   // A negative scale swaps the ends: stored 0..10 with scale -2 and zero 5 gives 5 and -15, so the
   // low end is -15.
   const double a = Physical(plane, from), b = Physical(plane, to);
@@ -43,9 +74,10 @@
 }
 
 template <typename T>
-PlaneStatistics IntegerStatistics(const SamplePlane& plane) {
-  const T* samples = plane.As<T>();
-  const std::size_t count = plane.SampleCount();
+PlaneStatistics IntegerStatistics(const SampleView& plane) {
+  std::vector<T> copy;
+  const T* samples = PackedSamples(plane, copy);
+  const std::size_t count = SampleCount(plane);
   // Each bound starts at the opposite extreme, so the first defined sample replaces both.
   T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
   std::int64_t undefined = 0;
@@ -68,8 +100,9 @@
 }
 
 template <typename T>
-PlaneStatistics RealStatistics(const SamplePlane& plane) {
-  const RealExtremes<T> extremes = FiniteExtremes(plane.As<T>(), plane.SampleCount());
+PlaneStatistics RealStatistics(const SampleView& plane) {
+  std::vector<T> copy;
+  const RealExtremes<T> extremes = FiniteExtremes(PackedSamples(plane, copy), SampleCount(plane));
   // Low above high is the sign that no finite sample was met; the NaN count is still passed on.
   if (extremes.low > extremes.high) return {0, 0, extremes.nans};
   return RangeOf(plane, static_cast<double>(extremes.low), static_cast<double>(extremes.high), extremes.nans);
@@ -91,11 +124,12 @@
 
 // Percentiles of 8- and 16-bit integers at their own values, from a histogram.
 template <typename T>
-std::pair<double, double> HistogramPercentiles(const SamplePlane& plane, double p1, double p2) {
+std::pair<double, double> HistogramPercentiles(const SampleView& plane, double p1, double p2) {
   using Index = std::make_unsigned_t<T>;
   std::vector<std::uint32_t> counts(std::size_t{1} << (8 * sizeof(T)));
-  const T* samples = plane.As<T>();
-  const std::size_t count = plane.SampleCount();
+  std::vector<T> copy;
+  const T* samples = PackedSamples(plane, copy);
+  const std::size_t count = SampleCount(plane);
   for (std::size_t i = 0; i < count; ++i) ++counts[static_cast<Index>(samples[i])];
   std::size_t defined = count;
   if (const std::optional<T> blank = BlankOf<T>(plane)) {
@@ -134,11 +168,12 @@
 // Percentiles of the finite defined values gathered into one array: the stored values when
 // they are the physical ones, else the physical values.
 template <typename T>
-std::pair<double, double> GatheredPercentiles(const SamplePlane& plane, double p1, double p2) {
+std::pair<double, double> GatheredPercentiles(const SampleView& plane, double p1, double p2) {
   const bool identity = plane.scale == 1 && plane.zero == 0;
   const std::optional<T> blank = BlankOf<T>(plane);
-  const T* samples = plane.As<T>();
-  const std::size_t count = plane.SampleCount();
+  std::vector<T> copy;
+  const T* samples = PackedSamples(plane, copy);
+  const std::size_t count = SampleCount(plane);
   const auto percentiles = [&]<typename V>(std::vector<V> values) {
     const auto kthAndNext = [&](std::size_t k) {
       // Afterwards nothing behind position k is smaller than values[k], so the minimum of that
@@ -179,14 +214,14 @@
 
 }  // namespace
 
-PlaneStatistics StatisticsOf(const SamplePlane& plane) {
+PlaneStatistics StatisticsOf(const SampleView& plane) {
   return WithSampleType(plane.type, [&]<typename T>(T*) {
     if constexpr (std::is_floating_point_v<T>) return RealStatistics<T>(plane);
     else return IntegerStatistics<T>(plane);
   });
 }
 
-std::pair<double, double> DefinedPercentiles(const SamplePlane& plane, double p1, double p2) {
+std::pair<double, double> DefinedPercentiles(const SampleView& plane, double p1, double p2) {
   return WithSampleType(plane.type, [&]<typename T>(T*) {
     if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
       // The histogram has one counter per possible value, which stays small up to 16 bits (65536)
